The execution tab gives no sign of how far the work has got. The "Резолюции" group always looks the same, whether its resolutions are carried out or waiting, and a completion date earlier than the assignment date looks like any other date. The same goes for an executive whose execution date precedes the date of receipt.

Show at a glance how many of the listed resolutions are outstanding, let completed ones recede in the grid, and point out reversed dates with a short explanation, for resolutions and for the selected executive. This is display only: such dates must still be accepted and stored.

The "Резолюции" group is built with a fixed title, and its grid receives four columns: the assignment date, the resolution text, the executive and the completion date. The model is given nothing beyond those columns, so a completed resolution and a waiting one are drawn alike. To learn what is still outstanding, the clerk has to look down the last column for blanks and count them.

The second gap has the same source. Whether work is finished, and whether the dates make sense, both follow from comparing `start_date` with `end_date`, and the page never compares them. A resolution assigned on 2026-03-10 and completed on 2026-03-01 is shown as two ordinary dates. The selected executive has fields with the same names, so one comparison can serve both datasets.

I want that comparison in one place. `datesState` returns one of three results for a row. `Open` means there is no valid end date. `Reversed` means both dates are valid and the end is earlier than the start. `Done` covers the rest, including an end date on the same day as the start and an end date with no start to compare it with. Same-day completion is normal office work, so the comparison has to be a strict less-than.

The values need some care. A stored date is text in the form yyyy-MM-dd, while a date just chosen in a cell editor may still be a `QDate` in the edit buffer. `QVariant::toString` gives the same ISO text for a `QDate`, so `cellDate` takes the first ten characters of the text and parses them as an ISO date. Both forms then read alike, and a value that is no date counts as a missing one.

For the grid, `DatasetModel` already offers `cellRole`, a function through which a window supplies extra roles such as colours for each cell. That suits this better than a new delegate, because the existing `GridDelegate` looks after the cell editors and can stay as it is. `orderCellRole` answers the foreground and tooltip roles only and returns an empty `QVariant` for every other role, so the displayed text and the edited value are not affected.

A completed resolution takes the disabled text colour of the grid's own palette, so it recedes without a fixed grey that might suit one theme and not another. For a reversed pair, just the two date cells turn dark red and carry a tooltip saying that completion precedes assignment. I recognise those cells by the `dateColumn` flag of the column specification, not by their position, so the rule survives a change in the order of the columns.

The count goes into the group title. A separate label under the grid would also work, but it would take height on a page that also hosts the documents and payment groups. With three rows, one of them without an end date, the title is the bare "Резолюции" today and becomes "Резолюции — не выполнено: 1 из 3". If one of the other two ends before it starts, the text goes on with ", ошибка в датах: 1". When the dataset is closed or holds no resolutions, the title stays "Резолюции".

A freshly appended row needs a decision. `postOrders` already holds that a resolution added and left with nothing in it is no resolution, and it checks four fields to find that out. If the title counted such a row, the number outstanding would rise on a click of the add button and fall again once the empty row is gone. So `ordersTitle` skips rows whose four fields are all blank. I move the field names into `kOrderFields` and let `postOrders` loop over the same array, so that the two ideas of an empty resolution cannot drift apart. The check in `postOrders` still reads the same fields in the same order.

For the executive there is no date cell to colour, because the dates are edited in two `DateBox` controls. Colouring the box itself is tempting, but `DateBox` turns red on its own when it refuses a text that is no date. A second meaning for the same red would confuse the clerk, and the two pieces of code could overwrite each other's palette. I therefore mark the caption `lblEndDate`, again with dark red text and a tooltip. When the dates are in order it gets a default `QPalette`, which lets it inherit its normal colour again.

The next question is when to recompute. The title depends on the rows of `zOrders`, so it follows `reset`, `rowChanged` and `stateChanged`. The caption depends on the current executive, so it follows those three signals and `currentChanged` as well. A dataset may send some of these signals partway through an append or a post, when its cursor and edit buffer do not yet agree. Reading rows synchronously at that moment is a risk, so I connect with `Qt::QueuedConnection` and the functions run once the operation has returned to the event loop. The price is a few repeated passes over a short list.

Signals alone do not cover an executives set that was opened before the page was built and stays still afterwards. `cardReady` is the last step of opening the card and already synchronises the selection, so it also marks the executive's dates directly. The group title is computed from the dataset when the group is created, which covers the same situation for the resolutions.

`cellRole` runs during painting, where an exception must not escape. `Dataset::value` by name throws for a missing field, so `cellAt` goes through `fieldIndex` and returns NULL when the field does not exist. `valueAt` reads any row without moving the cursor, which matters because moving it could post a pending row. It probably returns the buffered values for the row being edited, since the grid has to display what is being typed; that still has to be checked with a test.

I considered refusing reversed dates when the row is posted and decided against it. Existing records may already contain them, and a clerk who corrects the text of such a resolution would then be unable to leave the grid with the correction stored. A mark shows the mistake while leaving the decision to the clerk.

A test should open the tab with one outstanding, one completed and one reversed resolution, let the event loop run, and check the title and the foreground role of the cells in each row. It should also pin down that equal dates count as completed, that a blank new row leaves the count unchanged, and that closing `zOrders` brings back the plain title. For the executive, setting the end date before the start should give `lblEndDate` a tooltip, and correcting it should clear the tooltip. Posting a reversed pair must still succeed.

@@ -6,6 +6,8 @@
  * Entering the page opens zOrders and zDocs; leaving it posts or drops a pending resolution and
  * closes zOrders, and closing the card does the same after leaving the executive. Focus hooks post
  * the executive or the resolutions when focus moves out of their controls.
+ * The resolutions' title counts the outstanding ones, completed ones are drawn in the disabled
+ * text colour, and an end date before its start date is marked, here and for the executive.
  */
 #include "ui/card/ExecutionPage.h"
 
@@ -18,6 +20,9 @@
 #include "ui/Guard.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +34,114 @@
 namespace velmora {
 
 using namespace card;
+
+namespace {
+
+// The fields a resolution is made of; a row with nothing in any of them is no resolution.
+constexpr const char* kOrderFields[] = {"start_date", "work_desc", "user_id", "end_date"};
+
+// What the start_date and end_date of one row say together; executives and resolutions both
+// have the two fields.
+enum class DatesState {
+    Open,     // no end date yet
+    Done,     // ended on the start date or later, or without a start date to compare with
+    Reversed, // ended before it started
+};
+
+QColor wrongDatesColour()
+{
+    return QColor(192, 0, 0);
+}
+
+// A stored date is 'yyyy-MM-dd' text and a QDate turns into the same text, so a date just chosen
+// and a stored one read alike; anything else counts as no date.
+QDate cellDate(const QVariant& v)
+{
+    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// NULL for a field the dataset lacks: this runs while the grid paints, where nothing may throw.
+QVariant cellAt(const Dataset& ds, int row, const char* field)
+{
+    const int col = ds.fieldIndex(QLatin1String(field));
+    return col < 0 ? QVariant() : ds.valueAt(row, col);
+}
+
+DatesState datesState(const Dataset& ds, int row)
+{
+    const QDate start = cellDate(cellAt(ds, row, "start_date"));
+    const QDate end = cellDate(cellAt(ds, row, "end_date"));
+    if (!end.isValid())
+        return DatesState::Open;
+    return start.isValid() && end < start ? DatesState::Reversed : DatesState::Done;
+}
+
+bool isBlankOrder(const Dataset& orders, int row)
+{
+    for (const char* f : kOrderFields)
+        if (!cellAt(orders, row, f).toString().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The title of the resolutions group: the bare word without resolutions, else with their count.
+QString ordersTitle(const Dataset& orders)
+{
+    QString title = QStringLiteral("Резолюции");
+    if (!orders.isOpen())
+        return title;
+    int total = 0;
+    int open = 0;
+    int reversed = 0;
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        // A row just added is not counted before something is entered in it.
+        if (isBlankOrder(orders, row))
+            continue;
+        ++total;
+        const DatesState state = datesState(orders, row);
+        if (state == DatesState::Open)
+            ++open;
+        else if (state == DatesState::Reversed)
+            ++reversed;
+    }
+    if (total == 0)
+        return title;
+    title += QStringLiteral(" — не выполнено: %1 из %2").arg(open).arg(total);
+    if (reversed > 0)
+        title += QStringLiteral(", ошибка в датах: %1").arg(reversed);
+    return title;
+}
+
+// Colour and hint of one cell of the resolutions grid; no value leaves the cell as it is.
+QVariant orderCellRole(const Dataset& orders, const QPalette& palette, int row, bool dateColumn, int role)
+{
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    const DatesState state = datesState(orders, row);
+    if (state == DatesState::Done && role == Qt::ForegroundRole)
+        return QBrush(palette.color(QPalette::Disabled, QPalette::Text));
+    if (state == DatesState::Reversed && dateColumn) {
+        if (role == Qt::ForegroundRole)
+            return QBrush(wrongDatesColour());
+        return QStringLiteral("Выполнено раньше, чем поручено");
+    }
+    return {};
+}
+
+// Marks the caption, not the date box: the box has a red of its own for a text that is no date.
+void markExecutiveDates(const Dataset& ex, QLabel* caption)
+{
+    const int row = ex.recNo();
+    const bool reversed = ex.isOpen() && row >= 0 && datesState(ex, row) == DatesState::Reversed;
+    // A default palette lets the caption inherit its usual colour again.
+    QPalette colours;
+    if (reversed)
+        colours.setColor(QPalette::WindowText, wrongDatesColour());
+    caption->setPalette(colours);
+    caption->setToolTip(reversed ? QStringLiteral("Обращение исполнено раньше, чем получено") : QString());
+}
+
+} // namespace
 
 // m_card is a reference, so the CardContext must outlive this page.
 ExecutionPage::ExecutionPage(CardContext& card, QWidget* parent) : QWidget(parent), m_card(card)
@@ -66,7 +179,7 @@
     execs->addWidget(grExecs2, 1);
     execs->addLayout(dates);
 
-    gbDocs = named(new QGroupBox(QStringLiteral("Резолюции"), this), "gbDocs");
+    gbDocs = named(new QGroupBox(ordersTitle(*dm->zOrders), this), "gbDocs");
     btnAddExec = rowButton("btnAddExec", gbDocs, QStringLiteral("+"), QStringLiteral("Добавить резолюцию"));
     btnDelExec = rowButton("btnDelExec", gbDocs, QStringLiteral("−"), QStringLiteral("Удалить резолюцию"));
     grOrders = named(new QTableView(gbDocs), "grOrders");
@@ -81,6 +194,10 @@
     ColumnSpec executive{QStringLiteral("user_id"), QStringLiteral("Исполнитель"), 230};
     executive.pickList = m_card.userNames;
     orders->setColumns({given, {QStringLiteral("work_desc"), QStringLiteral("Поручение"), 260}, executive, done});
+    orders->cellRole = [this, orders](int row, int column, int role) {
+        return orderCellRole(*m_card.dm->zOrders, grOrders->palette(), row,
+                             orders->columns().at(column).dateColumn, role);
+    };
     grOrders->setModel(orders);
     // The delegate gets the form's parallel name and id lists, in the same order, for editing the
     // executive column.
@@ -124,6 +241,17 @@
     followExecutivesFrom(grExecs2, dm->zExecutives, this, [this] { syncExecutivesSelection(); });
     connect(dm->zExecutives, &Dataset::currentChanged, this, [this] { syncExecutivesSelection(); });
     connect(dm->zExecutives, &Dataset::reset, this, [this] { syncExecutivesSelection(); });
+    // Queued, because a dataset may signal in the middle of an append or a post: the rows are read
+    // once it has finished.
+    const auto showOrdersTitle = [this] { gbDocs->setTitle(ordersTitle(*m_card.dm->zOrders)); };
+    connect(dm->zOrders, &Dataset::reset, this, showOrdersTitle, Qt::QueuedConnection);
+    connect(dm->zOrders, &Dataset::rowChanged, this, showOrdersTitle, Qt::QueuedConnection);
+    connect(dm->zOrders, &Dataset::stateChanged, this, showOrdersTitle, Qt::QueuedConnection);
+    const auto markDates = [this] { markExecutiveDates(*m_card.dm->zExecutives, lblEndDate); };
+    connect(dm->zExecutives, &Dataset::reset, this, markDates, Qt::QueuedConnection);
+    connect(dm->zExecutives, &Dataset::rowChanged, this, markDates, Qt::QueuedConnection);
+    connect(dm->zExecutives, &Dataset::currentChanged, this, markDates, Qt::QueuedConnection);
+    connect(dm->zExecutives, &Dataset::stateChanged, this, markDates, Qt::QueuedConnection);
     connect(btnAddExec, &QToolButton::clicked, this, &ExecutionPage::btnAddExecClick);
     connect(btnDelExec, &QToolButton::clicked, this, &ExecutionPage::btnDelExecClick);
 }
@@ -165,6 +293,8 @@
 
 void ExecutionPage::cardReady()
 {
+    // The executives may have been opened before this page listened to them.
+    markExecutiveDates(*m_card.dm->zExecutives, lblEndDate);
     syncExecutivesSelection();
 }
 
@@ -248,7 +378,7 @@
     guarded(this, [&] {
         // A resolution added and left with nothing in it is no resolution.
         bool empty = orders->state() == Dataset::State::Insert;
-        for (const char* f : {"start_date", "work_desc", "user_id", "end_date"})
+        for (const char* f : kOrderFields)
             if (!orders->text(QLatin1String(f)).trimmed().isEmpty())
                 empty = false;
         if (empty)
